Rework how the player's archer and tower are put together. `BuildPlayer` moves the archer to its feet position only after the template has finished building it, so it can wake at its parent's origin. It should already stand in its place when it wakes, as the tower does. `BuildTower` mixes the picture, the solid wall and the effects in one long body, and only a comment says that the wall must end below the archer's feet. Make each part readable on its own, and have compilation fail if the wall reaches the stand height. Names, sizes, tags, layers and effects stay as they are.

I start with the archer, because that is where the behaviour is wrong. `BuildPlayer` fills the `ArcherDef`, calls `ArcherTemplate::Build<Player>` and then calls `SetPosition(feet)`. The template opens its own `fw::BuildScope`, and `Awake` and `OnEnable` run when the outermost scope ends. If nobody further out holds a scope, that happens inside `Build`, before the position is set. The archer then wakes at the origin of its parent and jumps to the tower afterwards.

A concrete case: with a null parent and feet at (2, 2.55, 0), the present lines wake the whole archer at (0, 0, 0), and only the next statement moves it to (2, 2.55, 0). The final position is right, so the fault is easy to miss. However, anything that reads a world position while waking, such as a physics body created for a limb, would get the wrong one. The battle scene may already hold a scope around both builders, which would hide this, but I would have to check that, and the builder should not depend on it.

The fix is to open a `fw::BuildScope` at the top of `BuildPlayer`. Scopes nest by depth, so the one inside the template no longer ends the outermost build when `BuildPlayer` is called on its own. With the same input, `SetPosition` runs first, and the archer wakes at (2, 2.55, 0) when the function returns. The caller still receives an archer that is awake, because the scope's destructor runs before control goes back. If the caller does hold a scope, waking is deferred to the end of that scope, exactly as today.

I considered adding a position to `ArcherDef` instead, so that the template could place the root itself. That would change a record which, by its own description, serves every archer, including the enemies, for the sake of one builder. The nested scope is local and uses the mechanism the engine already provides for this.

The tower does not have this fault: its root is positioned before the `Tower` component is even added. Its difficulty is readability. One body sets the effect paths, creates and orders the `SpriteRenderer`, then creates `TowerBody` with its tag, layer, offset and collider. The comment on the wall has to carry the geometry by hand: a raise of 1.75, a top at 3.5, and a gap of 0.05 below the feet at 3.55. None of those figures follows the constants when someone changes them.

That gap matters, because the wall is solid and the archer stands just above it. With the present values the wall is 3.5 high, its centre is raised by 1.75, and it ends 0.05 below `kTowerStandHeight`. If someone raised the height in `kTowerBody` to 3.6, the present code would compile without complaint, and the box would end 0.05 above the archer's feet. The comment would go on claiming the opposite.

I therefore split `kTowerBody` into `kTowerWallWidth` and `kTowerWallHeight` and put a `static_assert` next to them that requires the height to be strictly less than `kTowerStandHeight`. For 3.5 against 3.55 it passes; for 3.6, or for exactly 3.55, compilation stops with a message that names the reason. Two plain floats also keep the assertion free of any question about reading a `glm::vec2` member in a constant expression. A runtime check would be weaker, since both numbers are known at compile time and no input can alter them.

The picture and the wall become two small functions in the unnamed namespace, `AddTowerPicture` and `AddTowerWall`. The first returns the renderer so that `BuildTower` can still assign `tower->Sprite`; the second returns nothing, because nothing on the tower refers to the wall. The health bar is already a single call to `HpBarTemplate::Build`, so wrapping it would only add a layer. I also decided against a definition record for the tower in the style of `ArcherDef`: that record exists because there are several kinds of archer, and these lines build just one tower.

The explosion and hit paths are written out twice, once on the `ArcherDef` and once on the `Tower`, with the same two values. Both types use the member names `DeadEffect` and `HitEffect`, so one small function template, `SetEffects`, can serve both. It keeps the two actors of the player's side on the same effects, and it still runs before `Build` reads the definition.

The order of creation needs care, because waking follows creation order and drawables with equal sorting are drawn in the order they were enabled. I keep it: `Tower` first, then the `SpriteRenderer` on the same root, then the `TowerBody` child, then the bar. The object name, the `Tower` tag, `PhysicsLayers::TOWER`, the sprite path and the sorting order of -10 all move over unchanged, so a lookup by name or tag finds what it finds now.

A test should call `BuildPlayer` outside any scope, under a parent that is away from the origin, and check that the returned archer is at the requested world position and is awake. Catching the early wake-up itself needs something that records the position during waking, which is probably easiest through a limb's physics body. For the tower, a test should pin the wall's local position at (0, 1.75, 0), its size at 1.3 by 3.5, its tag and its layer. The height rule needs no test, since a violation does not compile.

@@ -1,8 +1,9 @@
 /*
  * Assembles the player's archer and tower and gives each its start values, its effect paths and
  * its place. The archer goes through the shared ArcherTemplate, driven by a filled ArcherDef,
- * while the tower is put together here part by part. Both builders take a world position, and
- * TowerTop turns a tower's base into the matching feet position for the archer.
+ * while the tower is put together here from its picture, its wall and its health bar. Both builders
+ * take a world position and set it before the actor wakes, and TowerTop turns a tower's base into
+ * the matching feet position for the archer.
  */
 #include "scenes/battlefield_actors.h"
 
@@ -26,11 +27,42 @@
 // The tower's picture is 1.7 x 3.8 units with its base at the pivot; the archer stands on its top
 // between the battlements.
 constexpr float kTowerStandHeight = 3.55f;
-constexpr glm::vec2 kTowerBody{1.3f, 3.5f};
+// The solid wall reaches from the base up to its height, which must stay below the archer's feet.
+constexpr float kTowerWallWidth = 1.3f;
+constexpr float kTowerWallHeight = 3.5f;
+static_assert(kTowerWallHeight < kTowerStandHeight,
+              "the tower's wall must end below the feet of the archer standing on it");
 // The tower's own bar hangs under its battlements, clear of the archer standing above.
 constexpr float kTowerBarHeight = 2.42f;
 constexpr glm::vec2 kTowerBarSize{1.6f, 0.24f};
 constexpr int kTowerOrder = -10;  // behind the archer standing on it
+
+// The archer and the tower explode and take hits alike. `Actor` is an ArcherDef or a Tower; both
+// keep the two effect paths under the same names.
+template <class Actor>
+void SetEffects(Actor& actor) {
+    actor.DeadEffect = BattleEffectPaths::EXPLOSION;
+    actor.HitEffect = BattleEffectPaths::HIT;
+}
+
+// The picture is drawn by the root itself: its pivot is at its base, so it stands on the root's origin.
+fw::SpriteRenderer* AddTowerPicture(fw::GameObject* root) {
+    auto* picture = root->AddComponent<fw::SpriteRenderer>();
+    picture->SetSprite(fw::Resources::LoadSprite("Sprites/Battle/tower"));
+    picture->SetSortingOrder(kTowerOrder);
+    return picture;
+}
+
+// The collider sits on a child, so the tag and layer belong to the wall alone and the root keeps
+// its own.
+void AddTowerWall(fw::GameObject* root) {
+    fw::GameObject* wall = fw::GameObject::Create("TowerBody", root->transform());
+    wall->SetTag("Tower");
+    wall->SetLayer(PhysicsLayers::TOWER);
+    // The box is centred on its object; raised by half its height, it starts at the tower's base.
+    wall->transform()->SetLocalPosition({0.0f, kTowerWallHeight * 0.5f, 0.0f});
+    wall->AddComponent<fw::BoxCollider2D>()->SetSize({kTowerWallWidth, kTowerWallHeight});
+}
 
 }  // namespace
 
@@ -52,6 +84,9 @@
 }
 
 Player* BattlefieldActors::BuildPlayer(fw::Transform* parent, const glm::vec3& feet) {
+    // Awake waits for the outermost scope. Without this one the archer could wake inside Build, at its
+    // parent's origin, before it is moved to its feet position.
+    fw::BuildScope scope;
     // The def must be complete before Build is called, because the archer is made from it there;
     // only the position is set afterwards.
     ArcherDef def;
@@ -59,8 +94,7 @@
     def.CharacterInfo = PlayerInfo();
     def.WeaponInfo = PlayerWeapon();
     def.HpFill = "Sprites/Battle/hp_fill_player";
-    def.DeadEffect = BattleEffectPaths::EXPLOSION;
-    def.HitEffect = BattleEffectPaths::HIT;
+    SetEffects(def);
     Player* player = ArcherTemplate::Build<Player>("Player", parent, def);
     // This is a world position, so the archer stands at the given feet wherever its parent is.
     player->transform()->SetPosition(feet);
@@ -73,22 +107,10 @@
     root->transform()->SetPosition(base);
     auto* tower = root->AddComponent<Tower>();
     tower->InGameType = InGameType::TOWER;
-    tower->DeadEffect = BattleEffectPaths::EXPLOSION;
-    tower->HitEffect = BattleEffectPaths::HIT;
-    auto* picture = root->AddComponent<fw::SpriteRenderer>();
-    picture->SetSprite(fw::Resources::LoadSprite("Sprites/Battle/tower"));
-    picture->SetSortingOrder(kTowerOrder);
-    tower->Sprite = picture;
+    SetEffects(*tower);
 
-    // The collider sits on a child, so the tag and layer belong to the wall alone and the root
-    // keeps its own.
-    fw::GameObject* wall = fw::GameObject::Create("TowerBody", root->transform());
-    wall->SetTag("Tower");
-    wall->SetLayer(PhysicsLayers::TOWER);
-    // Raising the wall by half its height, 1.75, makes the box reach from the base up to 3.5,
-    // which stays 0.05 below the archer's feet at 3.55.
-    wall->transform()->SetLocalPosition({0.0f, kTowerBody.y * 0.5f, 0.0f});
-    wall->AddComponent<fw::BoxCollider2D>()->SetSize(kTowerBody);
+    tower->Sprite = AddTowerPicture(root);
+    AddTowerWall(root);
 
     tower->HpBar = HpBarTemplate::Build(root->transform(), {0.0f, kTowerBarHeight, 0.0f}, kTowerBarSize,
                                         "Sprites/Battle/hp_fill_tower");
